The argument parsing tests look at a refused JSON body only through a key lookup that finds nothing, and a comment there even says that such a body reports no error. ArgBody does record the refusal, and callers need it: a call that sends no arguments must not be confused with one that sends null, an array or a truncated object. Please have the tests pin down that difference, including empty and blank bodies, and the marking of a raw byte payload. Correct the comment too. Parser behaviour must stay as it is, and no existing check may be weakened.

The loop over the case table builds an ArgBody from each text and compares one thing, `find("k").has_value()`, with `has_key`. That comparison proves that a malformed body yields no `k`, but not that the body was refused. The comment above the check goes further and says that a refused body reports no error here and merely shows up as a body without keys. That is wrong, because ArgBody offers `is_not_an_object()`, which is true when the text is neither empty nor a well-formed JSON object.

The difference matters to the code that uses the parser. A body that is not an object has to fail every JSON argument with the detail "the arguments are not a JSON object", while a key that is absent from a good object gets a missing-key detail. An empty body, or one of white space only, counts as an object without keys. If the parser cleared its entries on a fault but forgot to set the flag, a broken call would look like a call without arguments, and the present loop would still pass.

Take the body `{"k":1,}`. Today the loop finds no `k`, compares false with false and is satisfied. With the stronger loop the same lookup still has to give false, and `is_not_an_object()` has to give true as well. For `deep_ok` the values are reversed: the key is found and the flag must be false. Both results follow from `has_key`, so the existing table needs no extra column.

This derivation relies on each row with `has_key` false being a refused body, not a good object that happens to lack `k`. The present comment already reads the table that way. The `too_deep` row is the one to think about, since its brackets balance and only its depth is at fault. It is meant to be refused like the others, so I expect the parser to set the same flag for it. The two rows that I add to this table keep the rule: `{"k":1` is cut short, and `[{"k":1}]` has the key only in an object nested in an array.

Bodies that are accepted but have no `k` would break that rule, so they need their own table with a `refused` column. An empty text, a text of blanks, `{}` and `{ }` with white space around it are all accepted. On the other side stand `null`, `false`, `0`, `[]` and the string `"{}"`, which are complete JSON values of other types, and then `{`, `{}}` and `{},`, where an object is cut short or followed by stray characters. For `{}` and for `null` the lookup gives the same answer, no value, and only the flag separates them: false for the first and true for the second.

I considered adding a second boolean to the existing `Case` and keeping everything in one table. That would touch every row to repeat what `has_key` already implies, and only the few bodies without keys would gain from it. Two short tables keep each question readable. I also leave out the wording of the detail texts, because those come from outside ArgBody, whereas these tests are about what the parsed body says of itself.

The third way for a body to have no keys is a raw byte payload, built with `from_bytes()`. It gets a small test of its own: `is_bytes_payload()` must be true and the lookup must find nothing. The table loop in turn checks that no JSON text is marked as a bytes payload. I do not assert `is_not_an_object()` for the byte payload, because that member is documented in terms of the text, and a byte payload has none.

One more case belongs next to the lookup of `"c"`, which exists only inside the nested object `b`. There the lookup fails although the body is fine, so `is_not_an_object()` must be false. This shows the flag staying off for a populated object when the requested key is absent, which neither table covers, because the accepted bodies there either contain `k` or have no keys at all.

On lifetimes, ArgBody holds views into the text it was built from, so that text has to outlive it. In both loops the text is the `body` member of a table row, which lives until the test ends, so naming the parsed body as a local variable is safe. The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention that the tests now cover why a body has no keys. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks argument parsing from both ends: which request bodies count as a JSON object, and how the
- * raw text of a value becomes a string or a secret. Parsing yields an ArgBody, lookup returns a
- * value's text still encoded, and the decode functions take that text as a separate step.
+ * Checks argument parsing from both ends: which request bodies count as a JSON object and how a body
+ * without keys tells why it has none, and how the raw text of a value becomes a string or a secret.
+ * Parsing yields an ArgBody, lookup returns a value's text still encoded, and the decode functions
+ * take that text as a separate step.
  */
 #include "lib/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvalune::args {
 namespace {
@@ -30,6 +32,8 @@
       {too_deep, false},
       {R"({"k":1,})", false},
       {R"({"k":1}{})", false},
+      {R"({"k":1)", false},     // cut short
+      {R"([{"k":1}])", false},  // the object is only an element of an array
       {R"({"k":01})", false},
       {R"({"k":1.})", false},
       {R"({"k":.5})", false},
@@ -51,9 +55,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // A refused body reports no error here; it shows up as a body without keys, even where "k":1
-    // was complete before the fault.
-    EXPECT_EQ(ArgBody::from_json(c.body).find("k").has_value(), c.has_key);
+    const ArgBody body = ArgBody::from_json(c.body);
+    // A refused body has no keys, even where "k":1 was complete before the fault, and it is marked
+    // as not an object, so that it does not pass for a call without arguments.
+    EXPECT_EQ(body.find("k").has_value(), c.has_key);
+    EXPECT_EQ(body.is_not_an_object(), !c.has_key);
+    EXPECT_FALSE(body.is_bytes_payload());
   }
 }
 
@@ -66,6 +73,45 @@
   EXPECT_EQ(decode_text(*body.find("e")), "A");
   // "c" exists only inside "b"; lookup covers the outermost keys alone.
   EXPECT_FALSE(body.find("c"));
+  // A key that is merely absent does not make the body a refused one.
+  EXPECT_FALSE(body.is_not_an_object());
+}
+
+TEST(ArgBody, TellsAnObjectWithoutKeysFromARefusedBody) {
+  struct Case {
+    std::string body;
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      // No text, or white space only, counts as an object without keys.
+      {"", false},
+      {" \t\r\n", false},
+      {"{}", false},
+      {" { } \n", false},
+      // Complete JSON values of other types.
+      {"null", true},
+      {"false", true},
+      {"0", true},
+      {R"("{}")", true},
+      {"[]", true},
+      // An object cut short or followed by something else.
+      {"{", true},
+      {"{}}", true},
+      {"{},", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ArgBody body = ArgBody::from_json(c.body);
+    // The key is absent either way, so lookup alone cannot tell the two apart.
+    EXPECT_FALSE(body.find("k"));
+    EXPECT_EQ(body.is_not_an_object(), c.refused);
+  }
+}
+
+TEST(ArgBody, MarksARawBytePayload) {
+  const ArgBody body = ArgBody::from_bytes();
+  EXPECT_TRUE(body.is_bytes_payload());
+  EXPECT_FALSE(body.find("k"));
 }
 
 TEST(ArgDecode, SecretsAndTextsDecodeEveryEscape) {
